The tests for cleaning up stale temporary files can pass when the cleanup does not happen where they say it does. After a killed writer, the leftover file is checked only once two more writers have run, so nothing shows that the next one removed it or that the later replacement cleans up at all. Bystander files are checked for existence, not content. The cleanup racing with a new file, and the one for names with wildcard characters, are also pinned loosely. Please make these tests fail when a cleanup is skipped, removes too much or ignores a held lock.

The weak point is the order of events around `live`. The test calls `live.Open()`, then `live.Write("live")`, then `win::WriteFileAtomically(target, "new bytes")`, and only after all that does it check that `Path(stale)` is gone. By the header's contract, opening a writer removes the stale temporary files of its target, so two cleanups have had their chance by then. The check cannot say which of them did the work.

Two wrong implementations show the consequence. Suppose first that `Open` on a `CAtomicFile` created its file without cleaning, and only `WriteFileAtomically` cleaned. Under the present lines the stale file is gone by the time of the check and the test passes, although the first writer after the kill left it there. With the check directly after `live.Open()`, the file still exists at that moment and the test fails.

Now suppose the opposite: `live.Open()` cleans and the replacement does not. At present `stale` is already gone, the bystanders exist and `live.TemporaryPath()` exists, so everything passes. The check on the live file is meant to show that the cleanup respects a held lock, but here no cleanup ever runs against that lock. To make it meaningful, the replacement needs something it must remove. I therefore put an unlocked file named `data.txt.zvtmp-ABCDEF` in the folder just before it and expect that file to be gone afterwards.

That name is safe to use. The header says a temporary name is the target's name, `.zvtmp-` and six letters or digits, and `ABCDEF` fits. Nobody holds a lock on a file that `WriteRaw` has written and closed, so the contract requires its removal. I also call `win::RemoveStaleTemporaryFiles(target)` directly after the replacement and expect 0, since the only matching file left by then is the one `live` holds.

The bystanders deserve a sharper check too. `QFile::exists` accepts a file that was truncated or rewritten, although the test wrote `keep` into each of them. Reading the bytes back covers both cases, because `ReadAll` probably returns something other than `keep` for a file it cannot open. I also state for each bystander that `win::IsTemporaryFileName` rejects it for `data.txt`, which ties their survival to their names and not to luck in the directory scan.

The same state has to be checked three times: after `Open`, after the replacement and after `Commit`. I put it in a local lambda, `expectLeft`, instead of repeating the loop. It takes a short text naming the moment, because a failure inside the lambda otherwise reports the same line for all three calls. Besides the bytes, it compares the folder's whole listing with the bystanders, the target and the temporary files expected at that point, so an unexpected leftover also fails the test.

The expected list contains a random temporary name, so I cannot write its order by hand. Sorting the expected names with `QStringList::sort()` should match the name order that `Names` uses, since both comparisons are case sensitive by default. After `Open` and after the replacement the list includes the live writer's file name; after `Commit` it includes no temporary file, because the rename has turned that file into the target.

The race test has a similar gap. `CleanBeforeTheLock` discards the result of `win::RemoveStaleTemporaryFiles(target)`, and the only count the test looks at is `g_opened`. A value of 3 says that the writer made three files; it does not say that two of them were removed by the cleanup. A writer that retried for some unrelated reason would give the same number. I add the results up in `g_removed`, reset it beside `g_opened`, and expect 2. On a correct run the hook sees `g_opened` go 1, 2, 3, the cleanup removes one file on each of the first two calls, and the third call skips it.

While that writer is still open, I also compare the listing with `data.txt` and the name of the writer's own temporary file. This confirms that the third file is really in the folder and that neither of the first two is left beside it. The comment above the hook says that the count goes up only at `Opened`; with two counters that wording becomes ambiguous, so it has to name `g_opened`.

For the name `notices[1]*.xml`, the test calls the cleanup function directly and expects 1. It never opens a writer on such a target, so the cleanup inside `Open` and the lock are untested for that name. I put the stale file back, open a writer and expect only its own file and the one belonging to `notices1.xml`. The latter sorts first, because `1` comes before `[`.

While the writer holds its file, the direct call must return 0. That alone is ambiguous, because a cleanup that failed to recognise the name would also return 0. So I call `Release`, which the header describes as closing the temporary file and leaving it in place, and expect the same call to return 1. The difference between the two results can then only come from the lock. I considered `Commit` here, but it would rename the file away and leave nothing to distinguish the two causes.

No helper in the test support needs to change, and none of the present checks becomes weaker: the stale check moves earlier, and the later listings still exclude that file. I deliberately do not read the live temporary file's bytes before `Commit`, because the header does not promise when they become visible there. What these tests should pin down is the documented contract: which call removes a file, how many files it counts, and which files it must leave alone. A failure should then point to the call that broke it.

@@ -65,7 +65,9 @@
 // Another writer of the same target cleans up just after this writer made its first two files, before
 // it locks them.
 int g_opened = 0;
-// The count goes up only at Opened, as && stops at the other steps. Files one and two are removed
+// How many files those cleanups report as removed.
+int g_removed = 0;
+// g_opened goes up only at Opened, as && stops at the other steps. Files one and two are removed
 // while still unlocked; the third survives. The target's path is what precedes the last suffix
 // mark.
 int CleanBeforeTheLock(win::EAtomicWriteStep step, const QString& temporary)
@@ -73,7 +75,7 @@
     if (step == win::EAtomicWriteStep::Opened && ++g_opened <= 2)
     {
         const QString target = temporary.left(temporary.lastIndexOf(u".zvtmp-"_s));
-        win::RemoveStaleTemporaryFiles(target);
+        g_removed += win::RemoveStaleTemporaryFiles(target);
     }
     return 0;
 }
@@ -203,23 +205,47 @@
                                     u"data.txt.zvtmp-ABC.EF"_s,  u"data.txt.bak"_s,
                                     u"other.txt.zvtmp-ABCDEF"_s, u"xdata.txt.zvtmp-ABCDEF"_s};
     for (const QString& name : bystanders)
+    {
+        EXPECT_FALSE(win::IsTemporaryFileName(name, u"data.txt"_s)) << name.toStdString();
         WriteRaw(Path(name), "keep");
+    }
+    // The bystanders keep their bytes, and beside them the folder holds the target and the given
+    // temporary files, nothing more.
+    const auto expectLeft = [&](const char* when, const QStringList& temporaries)
+    {
+        for (const QString& name : bystanders)
+            EXPECT_EQ(ReadAll(Path(name)), "keep") << when << ": " << name.toStdString();
+        QStringList expected = bystanders + temporaries;
+        expected.append(u"data.txt"_s);
+        expected.sort();
+        EXPECT_EQ(Names(m_dir.path()), expected) << when;
+    };
     // Its lock stays held during the next replacement, whose cleanup must therefore pass over this
     // file while the bystanders stay because of their names.
     win::CAtomicFile live(target);
     ASSERT_TRUE(live.Open());
+    // This is the first writer since the kill, so its Open alone has to remove the stale file.
+    EXPECT_FALSE(QFile::exists(Path(stale)));
+    const QString held = QFileInfo(live.TemporaryPath()).fileName();
+    expectLeft("after Open", {held});
     ASSERT_TRUE(live.Write("live"));
 
+    // Another file that nobody holds shows that the replacement cleans up as well. Without it the
+    // live writer's file would also stay if no cleanup ran.
+    const QString abandoned = Path(u"data.txt.zvtmp-ABCDEF"_s);
+    WriteRaw(abandoned, "stale");
     ASSERT_TRUE(win::WriteFileAtomically(target, "new bytes"));
     EXPECT_EQ(ReadAll(target), "new bytes");
-    EXPECT_FALSE(QFile::exists(Path(stale)));
-    for (const QString& name : bystanders)
-        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(abandoned));
+    expectLeft("after the replacement", {held});
+    // Only the held file matches the pattern now, and the cleanup does not count it.
+    EXPECT_EQ(win::RemoveStaleTemporaryFiles(target), 0);
     EXPECT_TRUE(QFile::exists(live.TemporaryPath()));
     // The last rename wins: the live writer replaces the "new bytes" installed after it was
     // opened.
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadAll(target), "live");
+    expectLeft("after Commit", {});
 }
 
 TEST_F(AtomicFile, AWriterWhoseNewFileIsCleanedAwayBeforeItsLockMakesAnother)
@@ -227,11 +253,15 @@
     const QString target = Path(u"data.txt"_s);
     WriteRaw(target, "old bytes");
     g_opened = 0;
+    g_removed = 0;
     win::SetAtomicWriteFaultHook(&CleanBeforeTheLock);
     win::CAtomicFile file(target);
     ASSERT_TRUE(file.Open());
     // Two files lost to the cleanup and the third one kept.
     EXPECT_EQ(g_opened, 3);
+    EXPECT_EQ(g_removed, 2);
+    EXPECT_EQ(Names(m_dir.path()),
+              (QStringList{u"data.txt"_s, QFileInfo(file.TemporaryPath()).fileName()}));
     ASSERT_TRUE(file.Write("new bytes"));
     ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
     EXPECT_EQ(ReadAll(target), "new bytes");
@@ -247,6 +277,21 @@
     WriteRaw(Path(u"notices1.xml.zvtmp-Ab3dE9"_s), "another target's");
     EXPECT_EQ(win::RemoveStaleTemporaryFiles(target), 1);
     EXPECT_EQ(Names(m_dir.path()), QStringList{u"notices1.xml.zvtmp-Ab3dE9"_s});
+
+    // Opening a writer cleans up under the same literal name.
+    WriteRaw(target + u".zvtmp-Ab3dE9"_s, "stale");
+    win::CAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    const QString held = QFileInfo(file.TemporaryPath()).fileName();
+    EXPECT_EQ(Names(m_dir.path()), (QStringList{u"notices1.xml.zvtmp-Ab3dE9"_s, held}));
+    // The lock and not the name keeps the writer's file: once the writer lets go of it, the same
+    // call removes it.
+    EXPECT_EQ(win::RemoveStaleTemporaryFiles(target), 0);
+    EXPECT_TRUE(QFile::exists(Path(held)));
+    file.Release();
+    EXPECT_EQ(win::RemoveStaleTemporaryFiles(target), 1);
+    EXPECT_FALSE(QFile::exists(Path(held)));
+    EXPECT_EQ(ReadAll(Path(u"notices1.xml.zvtmp-Ab3dE9"_s)), "another target's");
 }
 
 TEST_F(AtomicFile, FullDiskNeedsMount)
